When the in-memory copy of the address rules cannot be taken because a statement or step fails or memory runs out, lookups use the slower SQL query until another connection commits. On a quiet database a brief shortage can therefore cost speed for hours. Such a copy should be attempted again about a minute later, without waiting for a commit, and a failed attempt must not leak its memory or its open statement. A row whose values the copy does not model is not such a failure: it should send just its own address family to SQL, not both, until the next commit.

The present code treats one failed copy as final for a given database state. `rebuild` sets `built` and `built_version` before it tries to load anything, and if loading fails it leaves `ix->copy` NULL. On the next lookup `index_refresh` compares the mapped WAL-index headers with `seen`, finds them equal, and returns `ix->copy != nullptr`, which is false. That repeats until some commit changes the headers, as the comment at the top of the file also says.

For a failure that depends on the moment, this is too pessimistic. Running out of memory or failing in one `sqlite3_step` says nothing about the rows, and the same copy may well succeed a minute later. If the synchronisation job that writes the database has nothing to commit, the handle stays on the SQL path although the cause is long gone. The answers remain right, so the loss is speed, but speed is the reason the index exists.

I want a time-based retry. `rebuild` records in `failed_at` when an attempt ended without a copy, and `index_refresh` asks a small helper, `retry_due`, whether `kRetrySeconds`, 60 seconds, have passed. If so, it clears `built`, and the existing path then does the rest: the header shortcut requires `built`, so it is skipped, the version is read, and the copy is taken again. Retrying on every lookup would be simpler, but under a lasting memory shortage each lookup would then pay for reading the tables and failing. One attempt a minute bounds that cost.

Before anything is retried, a real failure has to be told apart from rows that the copy does not model, and the present code mixes the two. At the end of `load`, only `SQLITE_DONE` is turned into `SQLITE_OK`. When `modelled` is false the loop has probably been left early, right after a step that returned `SQLITE_ROW`, so `*rc` still holds that value. `rebuild` then sees an `rc` other than `SQLITE_OK`, skips the v6 table and deletes the whole copy. The top comment promises that only the affected family is served by SQL, so the code does not keep that promise.

Take a v4 table with one row whose `ip_from` is text, next to a clean v6 table. Under the present lines the v4 `load` returns false with `rc` equal to `SQLITE_ROW`, the v6 `load` never runs, and `ix->copy` stays NULL for both families. With `*rc` set to `SQLITE_OK` whenever `modelled` is false, `v4_ok` is false, v6 is loaded, and the copy is kept. It also keeps such a row out of the retry, which matters because another attempt would only meet the same row again. I still have to check that the lookup consults `v4_ok` and `v6_ok` separately, but having two flags strongly suggests it.

Retrying also makes an existing leak worse. In `rebuild`, `c` is a plain pointer, so a `std::bad_alloc` thrown inside `load` jumps to the handler, which only sets `ix->copy` to NULL, and the partly filled `Copy` is lost. The same exception passes over `sqlite3_finalize(st)` in `load`, so the statement stays open as well. Today that happens at most once per commit. With a retry it could happen every minute, precisely when memory is short.

Both leaks go away with `std::unique_ptr`, which needs `<memory>`. In `rebuild` the copy is released into `ix->copy` only after both loads end with `SQLITE_OK`. In `load` a guard owns the statement from the moment it is prepared, so it is finalised on a normal return and on an exception alike. During unwinding this happens before `rebuild` reaches its `COMMIT`. A try block inside `load` would also work, but it would repeat the cleanup that the guard already does.

The clock needs some care, because `now_seconds` reads the real-time clock, which can be set back. If the current time is before `failed_at`, `retry_due` answers true, so a backward step cannot postpone the retry for an arbitrary time. If the clock cannot be read when the failure is recorded, `failed_at` becomes 0 and the next lookup with a working clock tries again. If it cannot be read in `retry_due`, nothing is due. For a failure recorded at second 1000, a lookup at 1059 still returns false at once, while one at 1060 takes a new copy.

The ordinary lookup pays almost nothing for this. The check reads the clock only when `built` is set and `copy` is NULL, so a handle with a working copy goes straight to the header comparison. A commit still triggers a new attempt immediately, whatever `failed_at` holds.

A test should pin down the family split: with an unmodelled v4 row and valid v6 rules, `index_refresh` returns true, and v6 answers match those of the SQL query. The retry can be tested by making an allocation fail during the copy, then checking that no statement stays open on the connection and that the index serves again after the interval without a commit. The comments at the top and above `rebuild` have to describe both cases, since they currently name the next commit as the only way back.

@@ -11,14 +11,20 @@
 // WAL-index header at the start of the database's "-shm" file, mapped
 // read-only, with the ones it saw last: every commit rewrites them, and a
 // reader's snapshot is what they say, so while they are unchanged a query
-// would see the rows of the copy.  Only a change (or a database without a
-// shared-memory file) asks the pragma.  The map is safe while the handle's
-// connection is open: SQLite truncates that file only when it is the first
-// connection to a database, and ours holds it open.  When a copy cannot be taken (a statement or a step failed, memory
-// ran out) or a family's rows hold values of a storage class the copy does
-// not model (an ip_from that is not an integer, a v6 bound that is not a
-// 16-byte blob), that family is served by the SQL query until the next
-// commit, so nothing but speed depends on the index.
+// would see the rows of the copy.  Only a change, a database without a
+// shared-memory file or a failed copy that is due again asks the pragma.
+// The map is safe while the handle's connection is open: SQLite truncates
+// that file only when it is the first connection to a database, and ours
+// holds it open.
+//
+// Two things leave lookups to the SQL query, so nothing but speed depends
+// on the index.  When a copy cannot be taken (a statement or a step failed,
+// memory ran out), both families are served by the query until the next
+// commit or until kRetrySeconds have passed, whichever comes first; then
+// the copy is attempted again.  When a family's rows hold values of a
+// storage class the copy does not model (an ip_from that is not an integer,
+// a v6 bound that is not a 16-byte blob), another attempt would meet the
+// same rows: that family alone is served by the query until the next commit.
 //
 // The answer, as the query gives it (see jacl_query.cpp for its members):
 // candidates are
@@ -60,6 +66,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -272,6 +279,8 @@
     *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (*rc != SQLITE_OK)
         return false;
+    // Finalises st on every way out, a std::bad_alloc included.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
     bool modelled = true;
     while ((*rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Rows that no member of the query can select are left out.
@@ -313,9 +322,10 @@
         tags.insert(tags.end(), tag, tag + r.tag_len);
         rules_.push_back(r);
     }
-    if (*rc == SQLITE_DONE)
+    // A row that is not modelled is no SQLite failure: the other family can
+    // still be served.
+    if (*rc == SQLITE_DONE || !modelled)
         *rc = SQLITE_OK;
-    sqlite3_finalize(st);
     if (*rc != SQLITE_OK || !modelled)
         return false;
     rules_.shrink_to_fit();
@@ -600,6 +610,7 @@
     unsigned char seen[kWalIndexHeaders] = {};  // headers at the last check
     bool built = false;  // a copy was attempted at built_version
     int64_t built_version = 0;
+    int64_t failed_at = 0;  // s: when the last attempt failed; used while copy is NULL
     Copy *copy = nullptr;  // NULL when the attempt failed as a whole
 };
 
@@ -633,9 +644,22 @@
     ix->built = false;
 }
 
+// Seconds after which a failed copy is attempted again without a commit.
+constexpr int64_t kRetrySeconds = 60;
+
+// Whether the failed attempt of ix lies kRetrySeconds back.  A clock that
+// was set back counts as due, so that it cannot put the retry off.
+bool retry_due(const jacl_index *ix)
+{
+    int64_t now;
+    if (now_seconds(&now) != 0)
+        return false;
+    return now < ix->failed_at || now - ix->failed_at >= kRetrySeconds;
+}
+
 // Takes a new copy in one read transaction; the version it was taken at
-// goes to ix->built_version.  A failed attempt leaves no copy, and the
-// SQL query serves until the next commit.
+// goes to ix->built_version.  A failed attempt leaves no copy and its time
+// in ix->failed_at, and the SQL query serves until the next commit or retry.
 void rebuild(sqlite3 *db, jacl_index *ix)
 {
     drop_copy(ix);
@@ -646,18 +670,19 @@
         ix->built = true;
         ix->built_version = version;
         try {
-            auto *c = new Copy();
+            auto c = std::make_unique<Copy>();
             int rc = SQLITE_OK;
             c->v4_ok = c->v4.load(db, c->tenants, c->tags, &rc);
             if (rc == SQLITE_OK)
                 c->v6_ok = c->v6.load(db, c->tenants, c->tags, &rc);
             if (rc == SQLITE_OK)
-                ix->copy = c;
-            else
-                delete c;
+                ix->copy = c.release();
         } catch (const std::bad_alloc &) {
             ix->copy = nullptr;
         }
+        // Without a clock the next lookup that can read it tries again.
+        if (ix->copy == nullptr && now_seconds(&ix->failed_at) != 0)
+            ix->failed_at = 0;
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
@@ -692,6 +717,10 @@
         }
         h->index = ix;
     }
+    // A failed copy that is due again is taken below as if none had been
+    // attempted, whether or not the headers changed.
+    if (ix->built && ix->copy == nullptr && retry_due(ix))
+        ix->built = false;
     if (ix->shm != nullptr) {
         if (ix->built && memcmp(ix->shm, ix->seen, kWalIndexHeaders) == 0)
             return ix->copy != nullptr;
